The DialogFileOpen tests repeat themselves in ways that hide mistakes. Each read of the dialog's text has to be told the mode again, sometimes as a bare 0, although the dialog already knows it. Titles and mouse clicks spell out screen offsets such as 8 + 1 + 3 by hand. The steps for running one turn up to a queued time-out are copied from test to test, and three of those runs ignore the return code. Please remove this repetition, place titles and clicks relative to the dialog, and check the return code of every run that a time-out should end. Keep all present checks.

The fixture's Inside helper takes a mode, a position and a width, and reads text relative to the dialog's origin. The mode only serves to pick the horizontal origin through OriginX. Every caller already holds a DialogFileOpen that was built with that mode, so the argument repeats something the object can answer itself.

The repetition shows in two forms. The layout tests for the open, save and directory modes each declare a local m, equal to the mode passed to the constructor, only to hand it to Inside. DrivesAndBack and LongPathIsShortenedFromTheLeft pass a bare 0 instead. That 0 happens to be kOpen, but a reader has to look it up, and it looks like a coordinate next to the 1 and the 32 that follow it.

The cost is more than noise. If someone changes the mode in a constructor call to or from kChooseDirectory and forgets m, the reads are left at the wrong column, and the failure shows odd text instead of the real cause. DialogFileOpen declares Mode() as a public const member, so Inside can take the dialog and ask it. I prefer that to replacing the 0 with a named constant, because a constant would still be a second statement of the same fact.

Changing the parameter type has a useful side effect. The constructor of DialogFileOpen needs at least a path and a mode, so an int cannot convert to a const DialogFileOpen&. Any call that still passes a mode will fail to compile, which means that no old call can survive unnoticed.

The titles are a related case. They sit on the top frame line, one row above the origin, and the tests read them through Row with absolute numbers: Row(8 + 26, 2, 11) for the open title, Row(8 + 27, 2, 9) for the save title and Row(19 + 13, 2, 15) for the directory one. The 8 and the 19 are the same origins that Inside works out. With the dialog as argument, the open title becomes Inside(d, 26, -1, 11), which reads column 8 + 26 = 34 on row 3 - 1 = 2, exactly the cells read today.

A row of -1 deserves a word in the comment on Inside, since the name suggests the area within the frame. Inside only adds y to kOriginY, so -1 lands on the frame line with no special handling. The existing comments that explain how the open and directory titles are centred stay true, because they give the column as the origin plus the same offset that the call now uses.

The mouse events in DoubleClickOnATreeLineEntersIt carry the same hand-made offsets. Three events repeat 8 + 1 + 3 and kOriginY + 2 + subLine, and the double click on the file uses 8 + 32 and kOriginY + 2. A small helper next to Inside that queues an event in the dialog's coordinates removes the 8 and kOriginY from all four. Clicks and text reads then share one coordinate system.

To check the numbers, I take a temporary root of the form /tmp/x, whose depth is 3. Then subLine is 5, and the present lines press at column 8 + 1 + 3 = 12 and row 3 + 2 + 5 = 10. Under the new lines the test asks for column 1 + 3 and row 2 + 5, and the helper adds 8 and 3, which gives 12 and 10 again. The comment above those events talks about screen rows and the 8, so it has to be reworded to the dialog's own rows and columns.

The third repetition is the turn itself: queue some keys, queue a time-out, then call Run. It occurs in the three layout tests, three times in DrivesAndBack and once in the double-click test. The layout tests compare the return code with 0, and so does the first turn in DrivesAndBack, but the other two turns there and the one after the double click call d.Run() and drop the result.

Those dropped results matter, because 0 is the only answer that says the time-out ended the turn and the dialog stayed open. In the second turn of DrivesAndBack the keys are Down, Down and Enter on the home directory. If a fault made that Enter close the dialog with 13, the directory and file checks right after it could still pass. The time-out would stay queued, and the trouble would only surface in the next turn, where the first event read would be that stale time-out.

I considered putting the expectation inside the helper, but then a failure would point at the fixture line instead of the test that ran the turn. So the helper queues the keys and the time-out and returns what Run returns, and each test writes EXPECT_EQ(0, ...) around it. The keys default to an empty list, which suits the layout tests that only want the controls drawn and the test that has queued mouse events beforehand.

The newly checked codes should be 0 with the program as it stands. The contract of DialogFileOpen says that Enter on a tree line for a subdirectory or an ancestor keeps the dialog open, and a time-out returns 0. For the double click there is further evidence in the test: the next run expects 13 from a single queued event, which could not happen if the earlier time-out were still waiting in front of it.

I leave alone the runs that end with Esc or Enter. They have no time-out to queue, so routing them through the same helper would put an unread event behind the closing key. The full-width read in the directory test, which looks for "File:" across all 80 columns of a screen row, also stays a plain Row call, because it is deliberately about the screen and not about a position in the dialog.

No production code is involved and no expected text changes. What the tests should pin down afterwards is what they pin down today, plus the three return codes. The mode is given once per dialog, in its constructor, and the origin is added in the two position helpers, so a mistake in either has few places to hide.

@@ -58,7 +58,21 @@
     void Keys(const std::vector<int>& codes) {
         for (int code : codes) keys.PushKey(code);
     }
-    std::string Inside(int mode, int x, int y, int width) const { return Row(OriginX(mode) + x, kOriginY + y, width); }
+    // Text at (x, y) relative to d's origin inside the frame; row -1 is the top frame line.
+    std::string Inside(const DialogFileOpen& d, int x, int y, int width) const {
+        return Row(OriginX(d.Mode()) + x, kOriginY + y, width);
+    }
+    // Queues a mouse event at (x, y) in the same coordinates.
+    void Mouse(const DialogFileOpen& d, uint8_t type, int x, int y) {
+        keys.PushMouse(type, OriginX(d.Mode()) + x, kOriginY + y);
+    }
+    // Queues codes and then a time-out, and runs d. Returns 0 when the time-out ended the turn and
+    // left d open, otherwise the exit code d closed with.
+    int RunTurn(DialogFileOpen& d, const std::vector<int>& codes = {}) {
+        Keys(codes);
+        keys.PushTimeout();
+        return d.Run();
+    }
 
     uitest::TempTree temp;
     uitest::HomeOverride home;
@@ -86,20 +100,18 @@
     EXPECT_EQ((std::vector<std::string>{"a.csv", "B.CSV", "\x82t\x82.csv"}), Lines(d.FileEntries()));
     EXPECT_EQ(depth, d.TreeCurrent());
 
-    keys.PushTimeout();  // one turn of the loop draws every control
-    EXPECT_EQ(0, d.Run());
-    const int m = DialogFileOpen::kOpen;
+    EXPECT_EQ(0, RunTurn(d));  // one turn of the loop draws every control
     // The frame starts at column 7, and 7 + (65 - 11) / 2 = 34 = 8 + 26 centres the 11-character
     // title.
-    EXPECT_EQ(" Open File ", Row(8 + 26, 2, 11));  // centred on the top frame line
-    EXPECT_EQ("Path:", Inside(m, 1, 1, 5));
-    EXPECT_EQ("File:", Inside(m, 32, 1, 5));
-    EXPECT_EQ("Drives", Inside(m, 1, 2, 6));
-    EXPECT_EQ("\x82t\x82.csv", Inside(m, 32, 4, 7));  // shown in the code page
+    EXPECT_EQ(" Open File ", Inside(d, 26, -1, 11));  // centred on the top frame line
+    EXPECT_EQ("Path:", Inside(d, 1, 1, 5));
+    EXPECT_EQ("File:", Inside(d, 32, 1, 5));
+    EXPECT_EQ("Drives", Inside(d, 1, 2, 6));
+    EXPECT_EQ("\x82t\x82.csv", Inside(d, 32, 4, 7));  // shown in the code page
     // The path field is 61 wide and padded with blanks after a short path.
-    EXPECT_EQ(root + std::string(61 - root.size(), ' '), Inside(m, 1, DialogFileOpen::kPathRow, 61));
-    EXPECT_EQ("[ OK ]", Inside(m, 23, DialogFileOpen::kButtonRow, 6));
-    EXPECT_EQ("[ Cancel ]", Inside(m, 31, DialogFileOpen::kButtonRow, 10));
+    EXPECT_EQ(root + std::string(61 - root.size(), ' '), Inside(d, 1, DialogFileOpen::kPathRow, 61));
+    EXPECT_EQ("[ OK ]", Inside(d, 23, DialogFileOpen::kButtonRow, 6));
+    EXPECT_EQ("[ Cancel ]", Inside(d, 31, DialogFileOpen::kButtonRow, 10));
     // Open mode has no name field, so there is no control index for it.
     EXPECT_EQ(-1, d.NameControl());
 
@@ -162,28 +174,22 @@
     // A null filter lists every file.
     DialogFileOpen d(Estring(root + "/sub"), DialogFileOpen::kOpen, nullptr);
     // Home moves to the "Drives" line, the first in the tree.
-    Keys({kKeyHome, kKeyEnter});  // to "Drives"
-    keys.PushTimeout();
-    EXPECT_EQ(0, d.Run());
+    EXPECT_EQ(0, RunTurn(d, {kKeyHome, kKeyEnter}));  // to "Drives"
     EXPECT_EQ("", d.Directory().ToStdString());
     EXPECT_EQ(0, d.Depth());
     // At the drives level there is no directory, Depth is 0, and the tree offers "/" and the home
     // directory, which HomeOverride has made root.
     EXPECT_EQ((std::vector<std::string>{"Drives", "  /", "  " + root}), Lines(d.TreeEntries()));
     EXPECT_EQ(0, d.FileEntries().Count());
-    EXPECT_EQ(std::string(61, ' '), Inside(0, 1, DialogFileOpen::kPathRow, 61));
-    EXPECT_EQ(std::string(30, ' '), Inside(0, 32, 2, 30));  // the file list is blank
-
-    Keys({kKeyDown, kKeyDown, kKeyEnter});  // the home directory
-    keys.PushTimeout();
-    d.Run();
+    EXPECT_EQ(std::string(61, ' '), Inside(d, 1, DialogFileOpen::kPathRow, 61));
+    EXPECT_EQ(std::string(30, ' '), Inside(d, 32, 2, 30));  // the file list is blank
+
+    EXPECT_EQ(0, RunTurn(d, {kKeyDown, kKeyDown, kKeyEnter}));  // the home directory
     EXPECT_EQ(root, d.Directory().ToStdString());
     EXPECT_EQ(3, d.FileEntries().Count() - 1);  // a.csv B.CSV notes.txt été.csv with "*"
 
     // Home, Enter goes back to "Drives", then Down, Enter picks "/", which has Depth 1.
-    Keys({kKeyHome, kKeyEnter, kKeyDown, kKeyEnter});  // "Drives", then "/"
-    keys.PushTimeout();
-    d.Run();
+    EXPECT_EQ(0, RunTurn(d, {kKeyHome, kKeyEnter, kKeyDown, kKeyEnter}));  // "Drives", then "/"
     EXPECT_EQ("/", d.Directory().ToStdString());
     EXPECT_EQ(1, d.Depth());
     // The listing of "/" leaves out the "." and ".." entries, which would appear at the child
@@ -198,19 +204,18 @@
     DialogFileOpen d(Estring(root), DialogFileOpen::kOpen, "*.csv");
     // Root's line is at Depth(), café at +1 and sub at +2.
     const int subLine = d.Depth() + 2;  // "café" then "sub"
-    // The tree's lines start on dialog row 2, so line n is at screen row 3 + 2 + n; column 8 + 1 +
-    // 3 falls inside the tree's text.
-    keys.PushMouse(kEventLeftPress, 8 + 1 + 3, kOriginY + 2 + subLine);
-    keys.PushMouse(kEventLeftRelease, 8 + 1 + 3, kOriginY + 2 + subLine);
+    // The tree starts at column 1 and row 2 of the dialog, so line n is at row 2 + n; column 1 + 3
+    // falls inside the tree's text.
+    Mouse(d, kEventLeftPress, 1 + 3, 2 + subLine);
+    Mouse(d, kEventLeftRelease, 1 + 3, 2 + subLine);
     // A press, a release and then the double click, all on the same cell; the double click enters
     // sub, and the time-out ends the turn.
-    keys.PushMouse(kEventDoubleClick, 8 + 1 + 3, kOriginY + 2 + subLine);
-    keys.PushTimeout();
-    d.Run();
+    Mouse(d, kEventDoubleClick, 1 + 3, 2 + subLine);
+    EXPECT_EQ(0, RunTurn(d));
     EXPECT_EQ(root + "/sub", d.Directory().ToStdString());
     EXPECT_EQ((std::vector<std::string>{"inner.csv"}), Lines(d.FileEntries()));
     // A double click on the file ends the dialog with it.
-    keys.PushMouse(kEventDoubleClick, 8 + 32, kOriginY + 2);
+    Mouse(d, kEventDoubleClick, 32, 2);
     EXPECT_EQ(13, d.Run());
     EXPECT_EQ("inner.csv", d.FileName().ToStdString());
 }
@@ -220,15 +225,13 @@
     // The preset name fills the name field. Save mode moves the name to the top, so Path is on row
     // 2 and the lists start on row 3.
     d.SetFileName("view.qdx");
-    keys.PushTimeout();
-    EXPECT_EQ(0, d.Run());
-    const int m = DialogFileOpen::kSaveAs;
-    EXPECT_EQ(" Save As ", Row(8 + 27, 2, 9));
-    EXPECT_EQ("File:", Inside(m, 1, 0, 5));
-    EXPECT_EQ("view.qdx", Inside(m, 1, 1, 8));
-    EXPECT_EQ("Path:", Inside(m, 1, 2, 5));
-    EXPECT_EQ("Drives", Inside(m, 1, 3, 6));
-    EXPECT_EQ("a.csv", Inside(m, 32, 3, 5));
+    EXPECT_EQ(0, RunTurn(d));
+    EXPECT_EQ(" Save As ", Inside(d, 27, -1, 9));
+    EXPECT_EQ("File:", Inside(d, 1, 0, 5));
+    EXPECT_EQ("view.qdx", Inside(d, 1, 1, 8));
+    EXPECT_EQ("Path:", Inside(d, 1, 2, 5));
+    EXPECT_EQ("Drives", Inside(d, 1, 3, 6));
+    EXPECT_EQ("a.csv", Inside(d, 32, 3, 5));
     Keys({kKeyEnter});
     EXPECT_EQ(13, d.Run());
     EXPECT_EQ("view.qdx", d.FileName().ToStdString());
@@ -236,21 +239,19 @@
 
 TEST_F(DialogFileOpenTest, DirectoryModeHasNoFileList) {
     DialogFileOpen d(Estring(root), DialogFileOpen::kChooseDirectory, "*.csv", -1, "Pick a Folder");
-    keys.PushTimeout();
-    EXPECT_EQ(0, d.Run());
-    const int m = DialogFileOpen::kChooseDirectory;
+    EXPECT_EQ(0, RunTurn(d));
     EXPECT_EQ(-1, d.FileControl());
     EXPECT_EQ(0, d.FileEntries().Count());
     // In the narrow form the frame starts at 18, and 18 + (44 - 15) / 2 = 32 = 19 + 13 centres the
     // custom title.
-    EXPECT_EQ(" Pick a Folder ", Row(19 + 13, 2, 15));
-    EXPECT_EQ("Path:", Inside(m, 1, 1, 5));
+    EXPECT_EQ(" Pick a Folder ", Inside(d, 13, -1, 15));
+    EXPECT_EQ("Path:", Inside(d, 1, 1, 5));
     // Only the tree fills the narrow body: after "Drives" in columns 1 to 6, columns 7 to 40 are
     // blank.
-    EXPECT_EQ(std::string(40 - 6, ' '), Inside(m, 7, 2, 34));  // the tree is 40 wide: "Drives" and blanks
+    EXPECT_EQ(std::string(40 - 6, ' '), Inside(d, 7, 2, 34));  // the tree is 40 wide: "Drives" and blanks
     // No "File:" label anywhere on the screen row where the wide form shows it.
     EXPECT_EQ(std::string::npos, Row(0, kOriginY + 1, 80).find("File:"));
-    EXPECT_EQ("[ OK ]", Inside(m, 13, DialogFileOpen::kButtonRow, 6));
+    EXPECT_EQ("[ OK ]", Inside(d, 13, DialogFileOpen::kButtonRow, 6));
     Keys({kKeyEsc});
     EXPECT_EQ(27, d.Run());
 }
@@ -267,7 +268,7 @@
     ASSERT_GT(full.size(), 61u);
     // The start is dropped and "..." put in front: 3 + 58 = 61 columns, with the end of the path
     // kept.
-    EXPECT_EQ("..." + full.substr(full.size() - 58), Inside(0, 1, DialogFileOpen::kPathRow, 61));
+    EXPECT_EQ("..." + full.substr(full.size() - 58), Inside(d, 1, DialogFileOpen::kPathRow, 61));
     Keys({kKeyEsc});
     d.Run();
 }
